The screen control tower tests should fail when the tower leaves the idle timer alone. Today the cases with the screen lock off expect the timer to be enabled, and it already is before the tower acts, so a tower that does nothing passes them. Make the launch call and each battery event in the settings table prove that they set the timer. Also cover a full battery at launch, a launch call whose arguments differ from the stored settings, and stored settings waiting for the next battery event. The tests should not depend on a battery state left by an earlier test.

The table test checks the tower through its effect: `screenStaysOn()` returns `isIdleTimerDisabled()` of the shared application. That is the right thing to look at, but a check on a final value proves something only if the value was different before. `SetUp` calls `Application::shared().resetForTesting()`, and a fresh application has its idle timer enabled, so `screenStaysOn()` starts out false.

The case named "screen lock off" is the first in the table. It launches with `false, false` while `Unplugged`, expects false, and then expects false after `Charging` and after `Unplugged`. Under the present lines the timer is false before the launch call and nothing has to change it. A tower that ignored both the launch call and the events would pass the whole case. The same holds for "screen lock off, only while charging", which follows it. The "always on" case has a similar gap in its events: the launch already disables the timer, so its `Charging` and `Unplugged` events can do nothing and still satisfy the check.

The remedy is to put the idle timer in the wrong position just before each action. If a step expects the screen to stay on, I set the timer to enabled first; if it expects the screen to be released, I set it to disabled first. For "screen lock off", the timer then reads true before the launch call. A tower that does nothing leaves it true, and the comparison with false fails. A tower that follows its header, where a false `keepAwake` means that the screen locks as the system decides, sets it to false and passes.

I considered reordering the table so that every case expecting false comes after one that ends with true. That would make the strength of each case depend on its neighbour, and it would not help with events inside a case that all expect the same value. Setting the timer explicitly keeps each check meaningful wherever the case stands in the table.

The launch and the event each need the same three steps: set the timer the wrong way, act, compare. I put them in two fixture helpers, `launch` and `batteryEvent`, so that no test can forget the first step. A third helper, `store`, writes `screenLock` and `screenLockAlwaysUse` together, because the file always stores them as a pair in the places I touch. The table loop becomes shorter, and the check that battery monitoring is enabled stays where it is. The message with `batteryStateName` moves into `batteryEvent`, so a failing event still names its battery state.

There is one consequence to watch. `Device::setBatteryState` posts its notice only on a change, so `batteryEvent` must always be given a state different from the current one. With the timer set wrongly beforehand, a repeated state would produce no event and the check would fail. The events in the table lines I can reason about here do alternate, and I choose the new ones in the same way. The comment on `batteryEvent` should say this, since the next person to add a case needs to know it.

The device itself needs attention too. `SetUp` and `TearDown` reset the application and the tower, but they do not reset the device. `ABatteryEventReadsTheSettingsAsTheyAreNow` sets `Unplugged` and relies on that being no change, which is true only if the device was unplugged when the test began. The base fixture may already take care of this, which would have to be checked, but the dependency belongs in this fixture. `Device::resetForTesting` restores the default sensors, and the default battery state is `Unplugged`, so I call it in both places.

The table also deserves a few more battery paths. The rule for a true `alwaysUse` treats `Full` like `Charging`, so I want a launch at `Full` that keeps the screen on and then releases it at `Unplugged`. I also want the ordinary charging sequence, `Charging` to `Full` to `Unplugged`, expecting true, true and false. A launch at `Full` with `alwaysUse` false, followed by `Unplugged`, expects true both times and shows that the unrestricted setting ignores the charger.

The comment in the loop says that the launch call works from its arguments and the battery events from the stored settings. The table stores and passes the same pair, so it cannot tell the two sources apart. A separate test should make them disagree. With `false, false` stored and `true, false` passed, the launch keeps the screen on, and the following `Charging` event releases it. Then `true, false` is stored and `false, false` is passed: the launch releases the screen, and the `Full` event keeps it on again.

The last gap concerns timing. Storing new settings applies nothing by itself, and that should hold in both directions. I use a sequence of six steps in which each stored pair would flip the screen immediately if storing applied it. For example, at the third step the battery is `Full` and the screen is released. Storing `true, true` would keep it on under the rule, so the test expects it to read false still, and then true after the `Charging` event. At the last step the battery is `Unplugged` and the screen is on. Storing `true, true` would release it, so the test expects true until the event arrives.

In that sequence the comparison before the event has to use the timer as the previous step left it. The wrong position is therefore set only inside `batteryEvent`, after the waiting check has run. A variable carries the previous expected value forward, starting from false after a launch with `false, false`.

I leave out the `Unknown` battery state and a direct call to `screenLockAlwaysUseStateOn`. The header describes the latter only as the second half of the rule, which is too little to fix an expectation on. I also add no new expectations on `isChekingChargeState`, because the idle timer is what the user notices. All the existing checks stay in force, and only the position from which the table's checks start becomes stricter.

@@ -20,17 +20,37 @@
 protected:
   void SetUp() override {
     SandboxFixture::SetUp();
+    Device::current().resetForTesting();
     Application::shared().resetForTesting();
     ScreenControlTower::resetForTesting();
   }
   void TearDown() override {
     ScreenControlTower::resetForTesting();
     Application::shared().resetForTesting();
+    Device::current().resetForTesting();
     SandboxFixture::TearDown();
   }
   // Looks at the effect on the application, not at the tower's own state: a disabled idle timer
   // means the screen stays on.
   static bool screenStaysOn() { return Application::shared().isIdleTimerDisabled(); }
+  // Stores the two settings without telling the tower.
+  static void store(bool screenLock, bool alwaysUse) {
+    Settings::standard().set("screenLock", screenLock);
+    Settings::standard().set("screenLockAlwaysUse", alwaysUse);
+  }
+  // The launch call, and a change to another battery state (the same state again is no event). Both
+  // start from an idle timer set the wrong way, so a tower that leaves the timer alone fails.
+  static void launch(bool screenLock, bool alwaysUse, bool on) {
+    auto tower = ScreenControlTower::defaultScreenControlTower();
+    Application::shared().setIdleTimerDisabled(!on);
+    tower->screenLockUseState_withAlwayUseState(screenLock, alwaysUse);
+    EXPECT_EQ(screenStaysOn(), on) << "at launch";
+  }
+  static void batteryEvent(BatteryState battery, bool on) {
+    Application::shared().setIdleTimerDisabled(!on);
+    Device::current().setBatteryState(battery);
+    EXPECT_EQ(screenStaysOn(), on) << batteryStateName(battery);
+  }
 };
 
 // The launch applies the stored settings; each battery event applies them again.
@@ -49,6 +69,9 @@
       {"screen lock off", false, false, B::Unplugged, false, {{B::Charging, false}, {B::Unplugged, false}}},
       {"screen lock off, only while charging", false, true, B::Charging, false, {{B::Full, false}}},
       {"always on", true, false, B::Unplugged, true, {{B::Charging, true}, {B::Unplugged, true}}},
+      {"always on, full at launch", true, false, B::Full, true, {{B::Unplugged, true}}},
+      {"charging, then full", true, true, B::Charging, true, {{B::Full, true}, {B::Unplugged, false}}},
+      {"only while charging, full at launch", true, true, B::Full, true, {{B::Unplugged, false}}},
       {"only while charging",
        true,
        true,
@@ -71,18 +94,13 @@
     Device::current().setBatteryState(c.atLaunch);
     // The values are both stored and passed: the launch call works from its arguments, the battery
     // events from the stored settings.
-    Settings::standard().set("screenLock", c.screenLock);
-    Settings::standard().set("screenLockAlwaysUse", c.alwaysUse);
-    ScreenControlTower::defaultScreenControlTower()->screenLockUseState_withAlwayUseState(c.screenLock,
-                                                                                          c.alwaysUse);
+    store(c.screenLock, c.alwaysUse);
+    launch(c.screenLock, c.alwaysUse, c.onAtLaunch);
     EXPECT_TRUE(Device::current().isBatteryMonitoringEnabled());
-    EXPECT_EQ(screenStaysOn(), c.onAtLaunch);
-    // The events run in sequence on the same tower, each starting from the state the one before
-    // left.
-    for (auto [battery, on] : c.events) {
-      Device::current().setBatteryState(battery);
-      EXPECT_EQ(screenStaysOn(), on) << batteryStateName(battery);
-    }
+    // The events run in sequence on the same tower, each starting from the battery state the one
+    // before left.
+    for (auto [battery, on] : c.events)
+      batteryEvent(battery, on);
   }
 }
 
@@ -91,8 +109,7 @@
   tower->screenLockUseState_withAlwayUseState(true, false);
   EXPECT_TRUE(screenStaysOn());
   // The preference screen stored new values; the next battery event applies them.
-  Settings::standard().set("screenLock", true);
-  Settings::standard().set("screenLockAlwaysUse", true);
+  store(true, true);
   Device::current().setBatteryState(BatteryState::Unplugged); // no change: no event
   // The new settings would turn the screen off while unplugged, so its staying on shows that
   // storing them applies nothing by itself.
@@ -107,4 +124,41 @@
   EXPECT_TRUE(tower->isChekingChargeState());
 }
 
+// The stored and the passed settings disagree, which tells the two sources apart.
+TEST_F(ScreenControlTowerTest, TheLaunchCallGoesByItsArgumentsAndABatteryEventByTheStoredSettings) {
+  store(false, false);
+  launch(true, false, true);
+  batteryEvent(BatteryState::Charging, false);
+  store(true, false);
+  launch(false, false, false);
+  batteryEvent(BatteryState::Full, true);
+}
+
+// Each step stores settings that would flip the screen at once if storing them applied them.
+TEST_F(ScreenControlTowerTest, StoredSettingsWaitForTheNextBatteryEvent) {
+  using B = BatteryState;
+  struct Step {
+    const char *what;
+    bool screenLock, alwaysUse;
+    B battery; // the event after storing
+    bool on;   // screen kept on after the event
+  } steps[] = {
+      {"always on", true, false, B::Charging, true},
+      {"screen lock off", false, false, B::Full, false},
+      {"only while charging", true, true, B::Charging, true},
+      {"screen lock off, only while charging", false, true, B::Full, false},
+      {"always on, unplugged", true, false, B::Unplugged, true},
+      {"only while charging, plugged in again", true, true, B::Charging, true},
+  };
+  launch(false, false, false);
+  bool before = false;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    store(s.screenLock, s.alwaysUse);
+    EXPECT_EQ(screenStaysOn(), before) << "before the event";
+    batteryEvent(s.battery, s.on);
+    before = s.on;
+  }
+}
+
 } // namespace
